The About window works out its size once, when it is created, from the font in use at that moment. If the desktop font, and with it the window's font, changes while the window exists, the text and the Close button take the new font, but the window stays locked at the old size. A larger font then squeezes the contents and leaves too little room for the title. The window should take the size its contents and title need whenever its font changes, in both directions, whether it is shown or hidden. The user should still not be able to resize it.

The last thing the `AboutDialog` constructor does is measure. It takes the dialog's font, makes it bold, measures `windowTitle()` with `QFontMetrics`, adds room for three 24-pixel title bar buttons on either side, and passes the larger of that width and the layout's width hint to `setFixedSize`, together with the layout's height hint. All of these inputs depend on the font, yet they are read exactly once.

That matters because a widget's font can change during its life. When the user picks another desktop font or text size, Qt gives the new font to the widgets that inherit it and sends each of them a `QEvent::FontChange`. The children then report new size hints, but `setFixedSize` has pinned the minimum and maximum size to the old values. The layout can only distribute the space the window has, so it cannot make the window larger. An instance that is kept and shown again would carry the stale size into every later showing; whether the program keeps one is something I still have to check, but an open window is affected either way.

Some example numbers make this concrete. Suppose the bold title measures 120 pixels and the layout hint is 180 by 220. The title needs 120 + 144 = 264 pixels, so the window is fixed at 264 by 220. Now the font doubles, the title measures 240 pixels and the layout hint becomes 250 by 290. At present the window stays at 264 by 220: the contents are 70 pixels short in height, and the title, which now wants 384 pixels, no longer has its room. With the new code the same change gives 384 by 290. Going back to the first font gives 264 by 220 again, because `setFixedSize` lowers the limits as readily as it raises them.

The calculation itself is sound, so I keep it and only make it repeatable. It becomes a local lambda, `fitToFont`, which the constructor calls once at the same point as before. The initial size therefore comes from the same expression, and nothing changes for a window whose font never does. The lambda captures `this` and `layout`, both of which live as long as the window can receive a font change, and it reads `font()`, `windowTitle()` and the size hint afresh on each call.

The obvious Qt hook for this would be an override of `changeEvent`, but that needs a declaration in the class, and `AboutDialog` declares only its constructor and `acknowledgementsPath()`. An event filter achieves the same within this source file. `FontWatch` is a small `QObject` in an unnamed namespace that installs itself on a window and calls a function on each `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The window is its parent, so it is destroyed with the window and needs no separate cleanup.

The layout could also do part of the job. `QLayout::SetFixedSize` makes a window follow its layout's size hint, but that hint knows nothing about the title, and the width often has to come from the title rather than the contents. I would still have to feed the title width into the layout and refresh it on every font change, so the event would be needed anyway. One function that computes both numbers is easier to follow.

Timing deserves a check. `QWidget` passes a new font on to its children before it sends the parent its own `FontChange`. By the time the filter sees the dialog's event, the children have handled theirs and invalidated the layout, so `layout->sizeHint()` is already the new one. The filter returns false, which lets the dialog process the event normally. Resizing the dialog does not change its font, so `fitToFont` cannot trigger itself. The event also reaches a hidden window, so the size is right before the next showing.

The comment above the constructor says that the size is fixed below, which would suggest a single fixed value. I reword it to say that the size follows the font. The window remains neither minimisable nor maximisable, and its minimum and maximum stay equal after every fit, so the user still cannot drag it larger or smaller.

A test should construct the dialog, note its size, call `setFont` with a clearly larger font, and expect the fixed height to match the new `layout()->sizeHint()` and the width to cover both that hint and the bold title plus 144 pixels. It should then restore the first font and expect the first size back. Running this both before `show()` and after it covers the hidden and the visible case, and comparing `minimumSize()` with `maximumSize()` confirms that the window is still not resizable.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,8 +15,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Calls changed each time the window's font changes, as when the desktop is given another one; the window's
+// children have the new font by then. Belongs to the window.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget &window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 std::optional<QString> AboutDialog::acknowledgementsPath()
 {
@@ -28,7 +56,7 @@
     return std::nullopt;
 }
 
-// Titled and closable, neither minimisable nor maximisable: its size is fixed below. A window of its own
+// Titled and closable, neither minimisable nor maximisable: its size follows its font. A window of its own
 // rather than a dialog: X11 makes a dialog transient for the window it belongs to (or for all the program's
 // windows), and window managers minimise the two together.
 AboutDialog::AboutDialog(QWidget *parent)
@@ -68,13 +96,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A window manager centres the title, mostly in bold, between the title bar's buttons: room for three
-    // on either side keeps it whole.
-    constexpr int kTitleBarButton = 24;
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 2 * 3 * kTitleBarButton;
-    setFixedSize(std::max(titleWidth, layout->sizeHint().width()), layout->sizeHint().height());
+    // The user cannot resize the window, so it has to grow and shrink with its font by itself.
+    const auto fitToFont = [this, layout] {
+        // A window manager centres the title, mostly in bold, between the title bar's buttons: room for
+        // three on either side keeps it whole.
+        constexpr int kTitleBarButton = 24;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleWidth =
+            QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 2 * 3 * kTitleBarButton;
+        setFixedSize(std::max(titleWidth, layout->sizeHint().width()), layout->sizeHint().height());
+    };
+    fitToFont();
+    new FontWatch(*this, fitToFont);
 }
 
 } // namespace kestrune
